Reading the item JSON form damages large 64-bit integers. A typed `U8` or `I8` value whose magnitude is beyond 2^53 comes back rounded, and the values at the very top of both ranges come back as 0. `ConvertFromJSONString` therefore changes items that `ConvertToJSONString` wrote correctly, and it reports no error.

A typed `U8` or `I8` whose value is written in plain digits and fits the named kind should read back as exactly that number, at any nesting depth. Numbers outside the range, fractions, exponent forms and untyped numbers should give the same results as today.

The writer and the reader disagree about 64-bit integers. `ConvertToJSONString` writes a `U8` or `I8` item as a JSON integer with all its digits. On the way back, `ParseJsonText` turns every number into a 64-bit float, and `IntegerFrom` only ever sees that float through `value.AsDouble()`. A 64-bit float holds every whole number only below 2^53, so larger integers may already be rounded when the conversion starts.

Take the largest `U8`, written as `{"Type":"U8","Value":18446744073709551615}`. The nearest 64-bit float is 2^64. The branch for the upper half of the range requires `d < 0x1p64`, so it does not apply. The next check requires `d < 0x1p63`, which also fails, and the function returns 0. The reader therefore turns the largest value into the smallest one, and the caller gets a valid item with no error.

The `I8` kind has the same problem one power lower. 9223372036854775807 becomes 2^63 as a float, fails the same signed check and gives 0. In the middle of the range the damage is smaller but just as silent: 9007199254740993 becomes 9007199254740992 before the cast is reached.

The bounds in `IntegerFrom` are not the mistake, because casting a float of 2^64 to a 64-bit integer would be undefined. I could map exactly 2^63 and 2^64 to the largest value of each kind, but that only hides the extreme case. Neighbours such as 18446744073709551614 would also become the maximum, every rounded value below would stay rounded, and a number that really is out of range would stop giving 0. The lost digits exist only in the source text, so that is where they have to come from.

The parser lives elsewhere and its value type is shared, so I leave both alone. Another idea is to quote long integers in the text before parsing, but then a real string value and a quoted number would look the same, and any position in a parse error might shift. Instead I parse as today and, when it is needed, scan the text once more alongside the parsed value to match each large number with its node.

That scan belongs in a small class, `SourceNumbers`, which holds the text and the root node. Its `TextOf` returns the number as written for a given node, or an empty view. It returns at once for anything that is not a float of magnitude 2^53 or more, and it scans the text only at the first request that passes this test. Since `TextOf` is called just for `U8` and `I8` values, a text without such large values in those kinds never pays for a second pass.

The limit has to include 2^53 itself. 9007199254740993 rounds down to exactly 2^53, so a strict comparison would miss the first integer that needs help. A whole number whose float is below 2^53 is exact already, and the existing path handles it correctly.

The scan can be simple because it runs only after the text has parsed, so brackets balance and strings end. It keeps a stack of open containers. In an array, the opening bracket and each comma move to the next element of the parsed list. In an object, the colon looks up the member named by the last string. Strings are skipped as a whole, with a backslash taking the following character along, so digits or brackets inside a text cannot confuse it.

Two details of objects need care. A key may contain escapes, for example `"\u0056alue"`, and must then be decoded before the lookup; passing that one token to `ParseJsonText` gives the same decoding that the main parse used. A key may also occur twice, in which case the later one replaces the earlier one in the parsed value. Both occurrences lead to the same node, and whether a number is recorded depends on the float that node finally holds, so the last occurrence overwrites whatever the first one recorded. If the discarded occurrence has a different shape, its elements find no node or are overwritten in the same way.

`IntegerFrom` then takes the digits as an optional second argument and passes them to `std::from_chars` for the target type. The result counts only when there is no error and the whole token is consumed. Anything else continues on the path from the float. For 18446744073709551615 as a `U8` this now gives 18446744073709551615, and 9007199254740993 as an `I8` gives 9007199254740993.

The fallback keeps today's other results. 18446744073709551616 does not fit a `U8`, so `from_chars` reports a range error, the float 2^64 fails both bounds and the value is still 0. `1e18` and `9007199254740993.0` are not consumed completely, so they are converted from the float as before. A minus sign is not accepted for an unsigned type, so a negative number named `U8` still wraps through the signed path.

The narrower kinds call `IntegerFrom` without digits and behave as they do now, because every value they can hold is exact in a 64-bit float. Untyped numbers also stay as they are: `convertFromJSONValue` sends them to `NumberItem`, which picks the kind from the float. Reading them exactly could change the kind of an item and not just its digits, which is a separate decision.

The object has to travel with the recursion, so `convertFromJSONValue`, `ListFrom` and `convertFromJSONStructure` each take it by reference. The recorded keys are node addresses. They stay valid because `ConvertFromJSONString` keeps the parsed value alive during the whole conversion and the lists and maps inside it are immutable. The two public functions keep their signatures. The header's remark that numbers pass through 64-bit floats will be too broad for typed 64-bit integers and should be corrected separately.

Tests should pin the round trip of the largest `U8`, both ends of `I8`, and 9007199254740993 in each kind, at the top level and inside nested lists. They should also cover a `Value` member that comes before `Type`, an escaped key, a repeated `Value` key, and a preceding string that contains brackets and escaped quotes. Finally, 18446744073709551616 as a `U8` and 9223372036854775808 as an `I8` should still give 0, which separates exact reading from clamping.

@@ -5,15 +5,20 @@
  * text first, then convertFromJSONValue and ListFrom call each other down the parsed value. Plain
  * JSON values without the two keys are accepted too and get a kind chosen from their content. Once
  * the text has parsed, a value that does not fit its kind is replaced by a default instead of
- * failing.
+ * failing. The parsed value holds numbers as 64-bit floats, so U8 and I8 values too large for those
+ * are read again from their digits in the text.
  */
 #include "helper/hsms/secsdata/item_json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/float_convert.hpp"
@@ -143,10 +148,88 @@
   return static_cast<float>(d);
 }
 
+// Gives the text that a number had in the JSON source. The parser keeps numbers as 64-bit floats,
+// which hold every whole number only below 2^53. The source is scanned at the first request for a
+// number that may be rounded.
+class SourceNumbers {
+ public:
+  // `json` is the text that `root` was parsed from; both must outlive this object.
+  SourceNumbers(std::string_view json, const base::Value& root) : json_(json), root_(root) {}
+
+  // The number as written when `node` may be rounded; empty for any other node.
+  std::string_view TextOf(const base::Value& node) {
+    if (!MayBeRounded(node)) return {};
+    if (!scanned_) Scan();
+    const auto it = texts_.find(&node);
+    return it == texts_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  // An open array or object; the node is null when the parsed value has no counterpart, as in a
+  // member that a later duplicate key replaced.
+  struct Open {
+    const base::Value* node;
+    std::size_t next;
+  };
+
+  // 2^53 is included because 2^53 + 1 rounds down to it.
+  static bool MayBeRounded(const base::Value& node) {
+    return node.Kind() == base::ValueKind::kFloat64 && std::fabs(node.AsDouble()) >= 0x1p53;
+  }
+
+  static const base::Value* NextElement(Open& list) {
+    if (list.node == nullptr || list.next >= list.node->Items().size()) return nullptr;
+    return &list.node->Items()[list.next++];
+  }
+
+  static const base::Value* Member(const base::Value* object, std::string_view quoted) {
+    if (object == nullptr) return nullptr;
+    if (quoted.find('\\') == std::string_view::npos) return object->Find(quoted.substr(1, quoted.size() - 2));
+    const auto key = ParseJsonText(quoted);
+    return key ? object->Find(key->AsString()) : nullptr;
+  }
+
+  // Walks the text beside the parsed value. The text has parsed, so brackets balance and strings end.
+  void Scan() {
+    scanned_ = true;
+    std::vector<Open> open;
+    const base::Value* node = &root_;  // the node of the value that comes next
+    std::string_view key;              // the last string, with its quotes
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < json_.size(); i += length) {
+      const char c = json_[i];
+      length = 1;
+      if (c == '[' || c == '{') {
+        open.push_back({node, 0});
+        node = NextElement(open.back());
+      } else if (c == ']' || c == '}') {
+        open.pop_back();
+      } else if (c == ',') {
+        node = NextElement(open.back());
+      } else if (c == ':') {
+        node = Member(open.back().node, key);
+      } else if (c == '"') {
+        while (i + length < json_.size() && json_[i + length] != '"') length += json_[i + length] == '\\' ? 2 : 1;
+        key = json_.substr(i, ++length);
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        length = std::min(json_.find_first_not_of("+-.0123456789eE", i), json_.size()) - i;
+        // With duplicate keys the last number written for a node stays.
+        if (node != nullptr && MayBeRounded(*node)) texts_[node] = json_.substr(i, length);
+      }
+    }
+  }
+
+  std::string_view json_;
+  const base::Value& root_;
+  bool scanned_ = false;
+  std::unordered_map<const base::Value*, std::string_view> texts_;
+};
+
 // A number truncated toward zero with the low bits of T kept; 0 for anything else and for numbers
-// outside the range of the conversion.
+// outside the range of the conversion. `digits` is the number as written where the float may be
+// rounded; it is used by the 64-bit kinds.
 template <class T>
-T IntegerFrom(const base::Value& value) {
+T IntegerFrom(const base::Value& value, std::string_view digits = {}) {
   if (value.Kind() != base::ValueKind::kFloat64) return 0;
   const double d = value.AsDouble();
   // U4 takes the 64-bit branch, since values above 2147483647 do not fit the 32-bit conversion.
@@ -157,9 +240,16 @@
     if (!(d > -2147483649.0 && d < 2147483648.0)) return 0;
     return static_cast<T>(base::TruncateToInt32(d));
   } else {
+    if (!digits.empty()) {
+      const char* const end = digits.data() + digits.size();
+      T exact = 0;
+      const auto parsed = std::from_chars(digits.data(), end, exact);
+      // Fractions, exponents and numbers that T cannot hold go on with the float.
+      if (parsed.ec == std::errc() && parsed.ptr == end) return exact;
+    }
     if constexpr (std::is_same_v<T, std::uint64_t>) {
-      // The upper half of the U8 range does not fit a signed 64-bit integer and is converted
-      // directly; the rest of U8 shares the signed path below.
+      // The upper half of the U8 range does not fit a signed 64-bit integer, so such a float is
+      // converted directly; the rest of U8 shares the signed path below.
       if (d >= 0x1p63 && d < 0x1p64) return static_cast<std::uint64_t>(d);
     }
     if (!(d >= -0x1p63 && d < 0x1p63)) return 0;
@@ -179,15 +269,15 @@
 }
 
 // Declared ahead because it and ListFrom call each other, one round for each level of nesting.
-SecsItem convertFromJSONValue(const base::Value& value);
-
-SecsItem ListFrom(const base::Value& value) {
+SecsItem convertFromJSONValue(const base::Value& value, SourceNumbers& numbers);
+
+SecsItem ListFrom(const base::Value& value, SourceNumbers& numbers) {
   if (value.Kind() != base::ValueKind::kList) return List();
   SecsItems children;
   children.reserve(value.Items().size());
   // Elements are converted independently, so typed objects and plain values may be mixed in one
   // list.
-  for (const base::Value& element : value.Items()) children.push_back(convertFromJSONValue(element));
+  for (const base::Value& element : value.Items()) children.push_back(convertFromJSONValue(element, numbers));
   return List(std::move(children));
 }
 
@@ -202,11 +292,11 @@
 // The value is bent to the named kind: a U2 given a string becomes 0, and an L given a number
 // becomes an empty list. Names are matched without regard to ASCII case, so "boolean" works like
 // "BOOLEAN".
-SecsItem convertFromJSONStructure(const std::string& type, const base::Value& value) {
+SecsItem convertFromJSONStructure(const std::string& type, const base::Value& value, SourceNumbers& numbers) {
   const std::string upper = UpperTypeName(type);
   if (upper.size() == 1) {
     switch (upper[0]) {
-      case 'L': return ListFrom(value);
+      case 'L': return ListFrom(value, numbers);
       case 'A': return Ascii(TextFrom(value));
       case 'B': return Binary(BinaryFrom(value));
       case 'J': return J(TextFrom(value));
@@ -216,11 +306,11 @@
     if (upper == "U1") return U1(IntegerFrom<std::uint8_t>(value));
     if (upper == "U2") return U2(IntegerFrom<std::uint16_t>(value));
     if (upper == "U4") return U4(IntegerFrom<std::uint32_t>(value));
-    if (upper == "U8") return U8(IntegerFrom<std::uint64_t>(value));
+    if (upper == "U8") return U8(IntegerFrom<std::uint64_t>(value, numbers.TextOf(value)));
     if (upper == "I1") return I1(IntegerFrom<std::int8_t>(value));
     if (upper == "I2") return I2(IntegerFrom<std::int16_t>(value));
     if (upper == "I4") return I4(IntegerFrom<std::int32_t>(value));
-    if (upper == "I8") return I8(IntegerFrom<std::int64_t>(value));
+    if (upper == "I8") return I8(IntegerFrom<std::int64_t>(value, numbers.TextOf(value)));
     if (upper == "F4") return F4(NarrowToFloat(FloatFrom(value)));
     if (upper == "F8") return F8(FloatFrom(value));
   } else if (upper == "BOOLEAN") {
@@ -251,19 +341,19 @@
   return U8(static_cast<std::uint64_t>(n));
 }
 
-SecsItem convertFromJSONValue(const base::Value& value) {
+SecsItem convertFromJSONValue(const base::Value& value, SourceNumbers& numbers) {
   switch (value.Kind()) {
     case base::ValueKind::kString: return Ascii(value.AsString());
     case base::ValueKind::kBool: return Boolean(value.AsBool());
     case base::ValueKind::kFloat64: return NumberItem(value.AsDouble());
-    case base::ValueKind::kList: return ListFrom(value);
+    case base::ValueKind::kList: return ListFrom(value, numbers);
     case base::ValueKind::kMap: {
       const base::Value* type = value.Find("Type");
       const base::Value* inner = value.Find("Value");
       // An object counts as typed when both keys exist and "Type" is a string; otherwise the whole
       // object is kept as JSON text in an A item. Further keys of a typed object are ignored.
       if (type != nullptr && inner != nullptr && type->Kind() == base::ValueKind::kString) {
-        return convertFromJSONStructure(type->AsString(), *inner);
+        return convertFromJSONStructure(type->AsString(), *inner, numbers);
       }
       auto text = base::ToJson(value);
       return Ascii(text ? std::move(*text) : std::string());
@@ -311,7 +401,8 @@
   // The one source of errors here is the parser; the conversion that follows returns an item for
   // any value.
   if (!value) return base::Fail(std::move(value.error()));
-  return convertFromJSONValue(*value);
+  SourceNumbers numbers(json, *value);
+  return convertFromJSONValue(*value, numbers);
 }
 
 base::Result<Bytes> parseHexString(std::string_view text) {
